When several tools for a crash test are absent, the skip reason names just the first, so setting up a machine means installing one, rerunning and meeting the next. The reason should name every absent tool at once. The wording for a single one should stay the same.

The loop over `tools` in `MissingForCrashTest` returns as soon as `FindProgram` comes back empty for one entry, so any later absent entries go unmentioned. `tools` holds `losetup`, the first word of `makeCommand`, the FUSE program if there is one, and the recovery tools. Several of these can come from one package, so it is probably common for more than one to be absent together. The crash tests put the returned text into their `GTEST_SKIP` message, which makes it the place where someone learns what to install.

I want the tool check to go through the whole list before it answers, and to return one sentence. The joining goes into a small helper next to the other probes, so that `MissingForCrashTest` still reads as a sequence of checks that each give a reason or fall through. I could instead gather the failures of all the checks, but the loop device probe that follows attaches a real device and probably needs `losetup` to do so. Running it without the tools would only add a second, misleading reason. The tool check therefore still returns before `LoopDevicesUnusable` is called.

Suppose the list is `losetup`, `mkfs.ntfs`, `ntfs-3g`, `ntfsfix` and only `losetup` is installed. The present loop returns "mkfs.ntfs is not installed". The new check returns "mkfs.ntfs, ntfs-3g and ntfsfix are not installed". If only `ntfsfix` is absent, both give "ntfsfix is not installed". With two absent tools there is no comma, as in "ntfs-3g and ntfsfix are not installed".

When nothing is absent, the helper must return an empty string, because `MissingForCrashTest` treats an empty result as permission to go on to the loop device probe. Names keep the order of `tools`, so the first one named is the one reported today. A test should pin down the results for zero, one, two and three absent programs, since the verb and the separators change between those counts. Made-up program names would keep it independent of what the machine has installed.

@@ -53,6 +53,20 @@
     if (KernelHas(type)) return true;
     if (!test::FindProgram("modprobe").empty()) test::RunCommand({"modprobe", "-q", type});
     return KernelHas(type);
+}
+
+// Names all the programs that are not found, in the order given: "ntfsfix is not installed", or
+// "mkfs.ntfs, ntfs-3g and ntfsfix are not installed". Empty when every program is found.
+std::string ProgramsNotInstalled(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const std::string& program : programs) {
+        if (test::FindProgram(program).empty()) missing.push_back(program);
+    }
+    if (missing.empty()) return "";
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return names + (missing.size() == 1 ? " is not installed" : " are not installed");
 }
 
 // Attaching a scratch file shows whether loop devices work here at all (not in every container).
@@ -210,9 +224,8 @@
     std::vector<std::string> tools = {"losetup", traits.makeCommand.front()};
     if (!traits.fuseCommand.empty()) tools.push_back(traits.fuseCommand.front());
     tools.insert(tools.end(), traits.recoveryTools.begin(), traits.recoveryTools.end());
-    for (const std::string& tool : tools) {
-        if (test::FindProgram(tool).empty()) return tool + " is not installed";
-    }
+    // One reason names all the absent tools, so that they can be installed in one go.
+    if (const std::string reason = ProgramsNotInstalled(tools); !reason.empty()) return reason;
     if (const std::string reason = LoopDevicesUnusable(); !reason.empty())
         return "loop devices cannot be attached here: " + reason;
     return "";
